The gem carving tests do more work than their checks need. After the refused lock, the line button test always simulates four full seconds, even if the message box has already gone. The helper that lays out a gem record also copies strings and grows its vector needlessly each time it runs. Make both cheaper, with the same records, the same checks and the same longest wait.

The larger cost is the fixed `run(4)` after the refused lock in the line button test. The harness's `run` steps the engine in frames of 1/60 s, so that call always simulates about 240 frames, with the whole scene updated in each. The pause stands between the check that one message box is up and the next tap on a line, so its purpose is probably to let that box leave. The fixture already has `messages()`, which counts the boxes among the UI node's children, so the test can ask whether the box is gone instead of assuming the longest case.

I keep four seconds as the limit and advance in steps of 0.25 s while `messages()` is above 0. If the box went after 1.5 s, the present code would still simulate about 240 frames, while the new loop stops after six steps, or about 90 frames. If the box stayed for the whole time, the loop would take sixteen steps and end at the same four seconds. The values 0.25 and 4 are exact in a `float`, so the counter does not drift. Checking once per step also keeps the scan of the children rare compared with the frames themselves.

I do not simply shorten the wait to a smaller constant, because that would rest on the box's lifetime, which is set elsewhere and could change. I also leave the one-second runs alone. They probably cover window animations, and a controller being present does not prove that its window has settled enough to be tapped. I have considered asserting that no box is left after the loop, but the test does not claim that today and the tap that follows already shows whether the line responds.

The smaller cost is in `gemState`. It builds its first ten fields through a braced list, and the elements of an initializer list are const, so every temporary string is copied into the vector instead of moved. The six fields for the three lines then push the vector past the ten elements it was created with, which forces a reallocation. The gem id is also converted to text four times. Reserving 16 places, appending the temporaries directly and converting the id once removes all of that. The gain per call is small, since most of these strings are short, but the helper runs for each gem record a test injects.

The wire order must not move, because the record is read field by field. For the default `Gem`, both forms give sixteen strings that start with `i16:1`, `i32:401` and `u32:1`, and end with `i8:0` and `str:Line 3 of 401`. No new case is needed: the checks on the line states after the wait and on what is sent remain as they are, and they would fail if the wait ended too early or a field were misplaced.

@@ -32,19 +32,24 @@
 // Lays the gem out in wire order. The id appears in each line's text as well, so a test can tell
 // which gem's record a window is showing.
 std::vector<std::string> gemState(const Gem& g) {
-    std::vector<std::string> f = {"i16:1",
-                                  "i32:" + std::to_string(g.id),
-                                  "u32:1",
-                                  "u32:" + std::to_string(g.essencePerCarve),
-                                  "u32:" + std::to_string(g.essenceOwned),
-                                  "str:Ruby",
-                                  "u32:" + std::to_string(g.money),
-                                  "u32:" + std::to_string(g.emoney),
-                                  "i8:" + std::to_string(g.factorOne),
-                                  "i8:" + std::to_string(g.factorTwo)};
+    const std::string id = std::to_string(g.id);
+    std::vector<std::string> f;
+    // Ten fields of the gem itself, then a flag and a text for each of the three lines. They are
+    // appended one by one because a braced list would copy every string.
+    f.reserve(10 + 3 * 2);
+    f.push_back("i16:1");
+    f.push_back("i32:" + id);
+    f.push_back("u32:1");
+    f.push_back("u32:" + std::to_string(g.essencePerCarve));
+    f.push_back("u32:" + std::to_string(g.essenceOwned));
+    f.push_back("str:Ruby");
+    f.push_back("u32:" + std::to_string(g.money));
+    f.push_back("u32:" + std::to_string(g.emoney));
+    f.push_back("i8:" + std::to_string(g.factorOne));
+    f.push_back("i8:" + std::to_string(g.factorTwo));
     for (int i = 0; i < 3; ++i) {
         f.push_back("i8:" + std::to_string(g.active[i]));
-        f.push_back("str:Line " + std::to_string(i + 1) + " of " + std::to_string(g.id));
+        f.push_back("str:Line " + std::to_string(i + 1) + " of " + id);
     }
     return f;
 }
@@ -177,7 +182,9 @@
     tapLine(1);  // the last open line: refused
     EXPECT_EQ(PreciousStoneCarve::lineStates[1], 1);
     EXPECT_EQ(messages(), 1);
-    run(4);
+    // Waits until the message box is gone, 4 seconds at the most: every simulated second costs 60
+    // frames of the whole scene.
+    for (float waited = 0; waited < 4 && messages() > 0; waited += 0.25f) run(0.25f);
     tapLine(0);  // unlocking sends nothing
     EXPECT_EQ(PreciousStoneCarve::lineStates[0], 1);
     // The probe was cleared before the first lock, so this covers locking, the refused lock and
